make_demo_cloud reports the point count, bad lines, bytes and timing of the site it writes, but not where the points lie. Anyone who wants to check a reader or an export against the demo site has to open the file again to find its extent, although the writer already hands that extent back. Add an optional --bounds switch, usable anywhere among the options, that also prints the smallest and largest X, Y and Z of the written points in metres, to the millimetre, on a line of their own. Without the switch, the output stays as it is.

After a successful write, main prints a single report line with the path, format, points, badLines, bytes, seconds and MBps. The DemoCloudStats object that writeDemoCloud fills holds more than that: it also carries minX, maxX, minY, maxY, minZ and maxZ. The tool drops those six values, so a person or script that needs the extent of the demo site has to parse the finished file again. That is awkward for a tool whose purpose includes tests, because the extent is an obvious thing to compare a reader's result with.

The simplest answer would be to append the extent to the existing report line for everybody. I decide against that because the line is made of key=value fields, and a script may probably split it or match its end. An optional switch keeps the default output exactly as it is. With the switch, I print the bounds on a second line after the report, so a script that reads the first line still finds the same fields in the same order.

The units need care. The stats hold the bounds as whole millimetres from the site origin, while the XYZ and LAS files carry absolute coordinates. A bare 12 for minX would mean little to someone comparing it with a file, so the tool has to add the origin of the matching axis. The demo cloud header already provides kOriginXMm, kOriginYMm and kOriginZMm for this, and they are 64-bit. The sum is therefore also 64-bit, which matters for Y, whose origin of 5400000000 does not fit in 32 bits.

Formatting is the next trap. The report line streams its seconds and MBps as doubles with the default precision of six significant digits, which is enough for a timing but not for a coordinate. A maximum X of 500059.987 would appear as 500060, and a maximum Y of 5400059.991 would appear as 5.40006e+06. I could set std::fixed and a precision of three on std::cout, but that changes the state of the stream and takes an exact integer through floating point for no gain. The header has putMillimetres, which writes an integer number of millimetres with exactly three decimals, and the XYZ lines go through that same function. Reusing it means the printed bounds have the same digits as the coordinates in such a file.

putMillimetres writes into a caller's buffer and returns the end of the text, so a small helper, metresText, wraps it and returns a std::string. The function may use one character for a sign, up to 24 for the whole metres and four for the point and the decimals, which makes 29. A buffer of 32 characters is therefore enough for any value, not just for this site's values.

The argument loop is where the new switch differs from the others. At present every option except help consumes the next argument, and the missing-value test runs before any other option name is compared. If --bounds were just another branch in the chain at the bottom, it would swallow the option after it, and it would fail as the last argument. It has to be recognised where help is, before the missing-value test, and then continue to the next argument without moving i a second time. The comment above the loop says that every option except help takes a value, so it has to change as well.

Take the arguments --points 1000 --format xyz3 --out site.xyz --bounds. Today the loop reaches --bounds with nothing after it, prints "missing value after --bounds" with the usage text and exits with 2. If --bounds comes first instead, it takes --points as its value and the message is "unknown option --bounds". With the new handling, both orders write the file and print the extra line.

For the output itself, suppose the stats come back with minX of 12, maxX of 59987, minY of 8 and maxY of 59991. Today none of these is printed. With --bounds, the second line starts with "[DEMO CLOUD] bounds | minX=500000.012 | maxX=500059.987 | minY=5400000.008 | maxY=5400059.991", and the two Z fields follow in the same form. I keep the " | key=value" shape of the report line, so one parser can read both lines.

A few edge cases follow from the order of the checks. An argument that stands right after a value-taking option is still that option's value, so --out --bounds names an output file called --bounds, just as it does now. Giving --bounds twice is harmless, because it only sets a flag to true. A failed write returns 1 before any report is printed, so no bounds appear for a file that was not written. There is also no empty extent to handle, because --points refuses 0.

In the xyzmixed format, the deliberately bad lines are not points of the site, and the stats count them separately as badLines, so the bounds should describe the good points only. The posed E57 formats store each scan in its own station's frame, so the printed bounds are site coordinates, which a reader gets after applying the poses. I expect the E57 routes to fill the same six fields as the others, but that still has to be checked before relying on the switch there.

A test should run the tool with --bounds on a small xyz3 cloud, read the coordinates back and compare their smallest and largest values with the six printed ones as text. It should place the switch first, in the middle and last, since those positions fail differently today. It should also run once without the switch and check that exactly one report line comes out. The usage text has to mention --bounds too, because it is where someone running --help looks for the options.

@@ -1,8 +1,11 @@
-// make_demo_cloud --points N --format FORMAT --out PATH [--seed S]
+// make_demo_cloud --points N --format FORMAT --out PATH [--seed S] [--bounds]
 // Writes a deterministic synthetic survey site for the demo, the tests and the benchmarks.
+// With --bounds a second report line gives the extent of the points, so that a reader or an
+// export can be checked against it without parsing the file again.
 
 #include "demo_cloud/demo_cloud.h"
 
+#include <array>
 #include <chrono>
 #include <charconv>
 #include <cstdint>
@@ -12,11 +15,13 @@
 
 namespace {
 
-// Prints the problem (skipped when empty, as for --help), then the usage line and every name in
+// Prints the problem (skipped when empty, as for --help), then the usage text and every name in
 // kDemoFormatNames, and returns 2 so callers can pass it straight back as the exit code.
 int usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "ERROR: " << problem << "\n";
-    std::cerr << "usage: make_demo_cloud --points N --format FORMAT --out PATH [--seed S]\n"
+    std::cerr << "usage: make_demo_cloud --points N --format FORMAT --out PATH [--seed S]"
+                 " [--bounds]\n"
+                 "  --bounds: also print the smallest and largest X, Y and Z in metres\n"
                  "  FORMAT: ";
     bool first = true;
     for (const auto& entry : democloud::kDemoFormatNames) {
@@ -35,6 +40,39 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// A coordinate in metres with exactly three decimals, as the XYZ formats write it: 500012345
+// gives "500012.345". Streaming a double would keep only six significant digits.
+std::string metresText(std::int64_t millimetres) {
+    // At most a sign, 24 characters of whole metres and ".mmm".
+    char text[32];
+    const char* end = democloud::putMillimetres(text, millimetres);
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// One axis of the extent: the origin is absolute, min and max are millimetres from it.
+struct AxisBounds {
+    char name;
+    std::int64_t origin;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// Prints the extent of the good points in absolute site coordinates, in the " | key=value" form
+// of the report line.
+void printBounds(const democloud::DemoCloudStats& stats) {
+    const std::array<AxisBounds, 3> axes{{
+        {'X', democloud::kOriginXMm, stats.minX, stats.maxX},
+        {'Y', democloud::kOriginYMm, stats.minY, stats.maxY},
+        {'Z', democloud::kOriginZMm, stats.minZ, stats.maxZ},
+    }};
+    std::cout << "[DEMO CLOUD] bounds";
+    for (const auto& axis : axes) {
+        std::cout << " | min" << axis.name << "=" << metresText(axis.origin + axis.min) << " | max"
+                  << axis.name << "=" << metresText(axis.origin + axis.max);
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +80,22 @@
     std::uint64_t seed = 1;
     bool havePoints = false;
     bool haveFormat = false;
+    bool showBounds = false;
     std::string out;
     std::string formatText;
     democloud::DemoFormat format = democloud::DemoFormat::Xyz3;
 
-    // Every option except help takes the next argument as its value, so i moves two places per
-    // option, and a repeated option keeps its last value.
+    // Every option except help and --bounds takes the next argument as its value, so i moves two
+    // places for it, and a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Help is checked before the missing-value test so it still works as the last argument.
+        // The options without a value are checked before the missing-value test so they still
+        // work as the last argument.
         if (arg == "--help" || arg == "-h") return usage("");
+        if (arg == "--bounds") {
+            showBounds = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage("missing value after " + std::string(arg));
         const std::string_view value = argv[++i];
         if (arg == "--points") {
@@ -97,5 +141,7 @@
               << " | points=" << stats.points << " | badLines=" << stats.badLines
               << " | bytes=" << stats.bytes << " | seconds=" << seconds << " | MBps=" << mbPerSecond
               << "\n";
+    // On a line of its own, so the report line reads the same with and without --bounds.
+    if (showBounds) printBounds(stats);
     return 0;
 }
